The track link tests check the strict base64url reading only through hand-picked samples. A slip in a single character's value, a wrongly accepted byte, or a missed non-canonical ending could therefore go unnoticed. The tests should cover the whole alphabet in both directions and in each place of a four-character group. They should also cover the refusal of every byte outside it, and every possible last character of a short final group. They should fix which fault is reported when a link has several, and show that the size limit also holds for encoding. Reader and encoder behaviour stays as it is.

The header promises a strict reading: every character comes from the base64url alphabet, the length is one that unpadded text can have, and the unused low bits of the last character are zero. The present tests approach that promise through examples. Examples are good documentation, but the promise is about all 64 characters and all 256 byte values, and both sets are small enough to go through completely.

The gap matters because `trackFromLink` finds a character's 6-bit value through range comparisons, while `trackLinkText` indexes an alphabet string. These are two separate descriptions of one table. An off-by-one at the edge of a range, or two swapped letters in the string, affects only a few characters. The known texts are short and probably touch only a small part of the alphabet. The shipped levels are mostly decimal digits, so their links probably use a limited set of characters too.

A round trip alone is also weaker than it looks. If the encoder and the reader ever shared the same mistake, the bytes would still come back intact while the text was no longer base64url. The expected values therefore have to come from somewhere other than the code under test. I write the alphabet out in the test, in RFC 4648's order, so that a character's index is its value. I could reuse `track_link_detail::kAlphabet`, but then a slip in that string would change the expectation along with the result.

For accepted characters, I put each one in each place of a four-character group whose other characters are 'A'. Since 'A' is zero, the 24 bits of the group are just the value shifted by 18, 12, 6 or 0, and the three expected bytes follow from plain arithmetic. For instance, '7' has value 59, so "AAA7" must read as the bytes 00 00 3b, and "7AAA" as ec 00 00. The encoder must produce the same texts from those bytes, so both directions are held to the independent table.

For refused characters, I walk through the byte values 0 to 255 and skip those in the alphabet. Each remaining byte goes into each of the four places, and the result must be `BadCharacter` with `position` equal to that place and with no bytes. The loop includes the NUL byte and the values from 128 up, which are negative where `char` is signed. It also includes the neighbours of the ranges, such as '@' and '[' around the capitals, where a wrong comparison would show. A count of 192 refused bytes, which is 256 minus 64, guards against a loop that silently skips too much.

The endings need their own test. With two characters, 12 bits carry one byte and 4 bits are left over; with three, 18 bits carry two bytes and 2 bits are left over. The last character is therefore valid only when its value is divisible by 16 or by 4 respectively. The present table pins this with "Zh" and "Zm9", one sample for each length. A reader that checked only the lowest bit would still refuse both, since 'h' is 33 and '9' is 61, and both are odd.

Going through all 64 last characters closes that hole. After a leading 'A', 'Q' has value 16, so "AQ" reads as the byte 01 and encodes back to "AQ". 'C' has value 2, so "AC" must be refused at position 1, and that is a text the odd-bit mistake would let through. After "AA", 'E' has value 4 and "AAE" reads as 00 01, while "AAC" is refused at position 2. Encoding each accepted text back also confirms that it is the only text for its bytes.

The order of the faults deserves a few lines in the existing table. The reader checks the size limit first, then the length modulo 4, and only then the characters. Today the only `TooLong` row is `longest` plus one 'A', which has no other fault. With `kTrackLinkMaxChars` at 5462, `longest` plus "AAA" has 5465 characters, which leaves remainder 1 on division by 4, so it is both too long and of an impossible length. It must give `TooLong`. The same holds for `longest` followed by '=', whose last character is also outside the alphabet.

Likewise, "track=Zm9v=" has five characters of text, so it gives `BadLength` at position 0, even though its '=' would be a bad character. "track=Z+/v" has an allowed length and two bad characters, and the reader names the first, at position 1. All four rows describe what the code already returns. They belong in this table because each is a single fragment with one expected fault and position, which is exactly the shape of its `Case`.

The last check in that test reads the longest allowed text and compares it with `kTrackLinkMaxBytes` zero bytes. I add the reverse: encoding those bytes must give `longest` again. This ties the limit in bytes to the limit in characters, so a track of the largest permitted size has a link that the reader takes. If someone changed one constant's formula without the other, this would fail.

I also add two known texts beside "-_8". The bytes fb ef be are 111110 four times and give "----", and three ff bytes are 111111 four times and give "____". The sweep covers these two characters as well, but only one at a time among 'A's. They are the two characters in which base64url departs from plain base64, so it is worth seeing a whole group of each written out.

Nothing outside the tests has to change. The additions need `<string_view>` for the alphabet constant, and I include `<cstddef>` as well, because the loops rely on `std::size_t`. The loops run a few hundred tiny conversions each, so their cost should be negligible. In the failure messages I print the text for accepted characters, but the numeric code and the place for refused bytes, because many of those bytes are unprintable.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/track_format.hpp"
@@ -20,6 +22,12 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The base64url alphabet in RFC 4648's order, so a character's index is its 6-bit value. Written
+// out here and not taken from the header, so that a slip there cannot change what is expected.
+constexpr std::string_view kLinkAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kLinkAlphabet.size() == 64);
 
 // Each text is the unpadded base64url of its bytes: "f" is 0x66 = 011001|10, so 25 gives 'Z' and
 // 10 padded with zeros to 100000 = 32 gives 'g'; "\xfb\xff" splits into 111110, 111111 and
@@ -38,6 +46,8 @@
       {"fooba", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "-_8"},
+      {"\xfb\xef\xbe", "----"},  // 111110 four times
+      {"\xff\xff\xff", "____"},  // 111111 four times
       {std::string("\0\0\0", 3), "AAAA"},
   };
   for (const Case& c : cases) {
@@ -71,6 +81,66 @@
   }
   // A run that found no .trk files would otherwise pass with nothing checked.
   EXPECT_GT(levels, 0) << "no tracks in " << DV_LEVELS_DIR;
+}
+
+// Four characters are 24 bits and 'A' is six zero bits, so one character among 'A's gives its
+// value shifted to its place.
+TEST(TrackLink, EveryCharacterIsReadInEachPlace) {
+  for (std::size_t value = 0; value < kLinkAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text(4, 'A');
+      text[place] = kLinkAlphabet[value];
+      const std::size_t bits = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>((bits >> 16) & 0xFF),
+                                 static_cast<char>((bits >> 8) & 0xFF),
+                                 static_cast<char>(bits & 0xFF)};
+      EXPECT_EQ(trackLinkText(bytes), text);
+      const TrackLinkResult read = trackFromLink("track=" + text);
+      ASSERT_TRUE(read.ok()) << text;
+      EXPECT_EQ(read.bytes, bytes) << text;
+    }
+  }
+}
+
+TEST(TrackLink, EveryOtherByteIsRefusedInEachPlace) {
+  int refused = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kLinkAlphabet.find(c) != std::string_view::npos) continue;
+    ++refused;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text(4, 'A');
+      text[place] = c;
+      const TrackLinkResult read = trackFromLink("track=" + text);
+      EXPECT_EQ(read.fault, TrackLinkFault::BadCharacter) << "byte " << code << " at " << place;
+      EXPECT_EQ(read.position, place) << "byte " << code;
+      EXPECT_TRUE(read.bytes.empty()) << "byte " << code << " at " << place;
+    }
+  }
+  EXPECT_EQ(refused, 256 - 64);
+}
+
+// The last of two characters has four unused bits and the last of three has two, so only values
+// divisible by 16 and by 4 may stand there.
+TEST(TrackLink, EveryLastCharacterWithStrayBitsIsRefused) {
+  struct Ending {
+    std::string start;
+    std::size_t step;
+  };
+  const std::vector<Ending> endings = {{"A", 16}, {"AA", 4}};
+  for (const Ending& ending : endings) {
+    for (std::size_t value = 0; value < kLinkAlphabet.size(); ++value) {
+      const std::string text = ending.start + kLinkAlphabet[value];
+      const TrackLinkResult read = trackFromLink("track=" + text);
+      if (value % ending.step == 0) {
+        EXPECT_TRUE(read.ok()) << text;
+        EXPECT_EQ(trackLinkText(read.bytes), text);
+      } else {
+        EXPECT_EQ(read.fault, TrackLinkFault::BadCharacter) << text;
+        EXPECT_EQ(read.position, ending.start.size()) << text;
+      }
+    }
+  }
 }
 
 TEST(TrackLink, TheSiteLosesItsOwnFragment) {
@@ -113,6 +183,11 @@
       {"track=Zh", TrackLinkFault::BadCharacter, 1},   // "f" is "Zg": stray low bits
       {"track=Zm9", TrackLinkFault::BadCharacter, 2},  // "fo" is "Zm8"
       {"track=" + longest + "A", TrackLinkFault::TooLong, 0},
+      // With several faults, the size limit comes first, then the length, then the characters.
+      {"track=" + longest + "AAA", TrackLinkFault::TooLong, 0},  // a 4n + 1 length too
+      {"track=" + longest + "=", TrackLinkFault::TooLong, 0},
+      {"track=Zm9v=", TrackLinkFault::BadLength, 0},
+      {"track=Z+/v", TrackLinkFault::BadCharacter, 1},  // the first of two
   };
   for (const Case& c : cases) {
     const TrackLinkResult read = trackFromLink(c.fragment);
@@ -124,6 +199,8 @@
   const TrackLinkResult read = trackFromLink("track=" + longest);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.bytes, std::string(kTrackLinkMaxBytes, '\0'));
+  // The limits in bytes and in characters agree: the most bytes encode to the longest text.
+  EXPECT_EQ(trackLinkText(read.bytes), longest);
 }
 
 }  // namespace
